GZipFileQRT has no way to read text one line at a time. A host program that wants lines must either call ReadByte for every byte, or call Read with a fixed count and rejoin the lines that a chunk boundary splits. Please add a ReadLine(limit as integer) as string method. It should return the bytes up to and including the next line feed, but at most limit bytes, so that a file without line feeds cannot produce an unbounded string. An empty line must be distinguishable from the end of the file, and Lasterror should report a clean end and a truncated file as Read does.

The method table offers Read, which takes a byte count, and ReadByte, which takes one byte per call. Neither knows about line feeds. GZipFileRead passes count to gzread and turns whatever comes back into one string, so a line boundary falls wherever the data puts it. A host program that processes text therefore has to keep the tail of each chunk, join it to the next chunk and search for the line feed itself, or pay one host call per byte.

Take a file whose uncompressed data is the six bytes `ab`, LF, LF, `cd`. Today Read(4096) returns all six bytes with Lasterror 0, because got is 6, which is less than count, and the code from gzerror is Z_OK. Read(4) returns `ab` and both line feeds in one string, and the caller still has to split it. With ReadLine(1000) the same file gives `ab` with its LF, then a lone LF, then `cd`, then nil, all with Lasterror 0.

I keep the line feed in the result, and the second string of that example is the reason. NewHostString returns nil for a length of 0, so an empty line without its terminator would look exactly like the nil that marks the end. With the line feed kept, an empty line is one byte long and nil keeps one meaning when Lasterror is 0. A carriage return before the line feed is left in place too, because this class hands out bytes and does not interpret them.

The limit parameter bounds the memory that one call can take. A large file without any line feed would otherwise have to fit into a single string. When the limit is reached first, the method returns that many bytes and the next call continues from there. With ReadLine(2) the example gives `ab`, LF, LF, `cd` and then nil. A limit of 0 or less returns nil with Lasterror -1, the same answer that Read gives for such a count.

zlib's gzgets looks like the obvious tool, but it writes a C string and does not return a length. Data that contains a zero byte would make the end of the line ambiguous. gzgetc returns each byte as a value and -1 for a failure or the end, so zero bytes pass through unharmed. It is also cheap in a loop, because zlib.h defines it as a macro that takes bytes straight from zlib's buffer while some are left. OpenFile probably settles any bytes that ReadByte has consumed on its own, since Read already depends on it before calling gzread, so mixing the reading methods should keep the position right.

Read allocates count bytes up front, which is reasonable when the caller expects that much data. For lines it would be wasteful: a caller may pass a generous limit such as 1000000 and then read lines of 40 bytes, and GPTR zero-fills the block every time. So the buffer starts at 256 bytes, or at the limit if that is smaller, and doubles until it reaches the limit. For a limit of 1000 and a line of 600 bytes the sizes are 256, 512 and then 1000. Comparing room with limit / 2 before doubling also keeps the arithmetic from overflowing. The copy needs std::memcpy and therefore the cstring header.

The Lasterror rules are the delicate part. Read distinguishes a clean end from a truncated file through gzerror, reports zlib's code together with the bytes of a short read, and reports 0 for a full read. ReadLine needs the same decisions, so I move them into a helper, ReadResult, instead of writing them twice. Its `full` argument stands for got == count in Read, and for having found a line feed or reached the limit in ReadLine. Since gzread never returns more than count, Read gets the same results as before.

For a file cut off in the middle of a line, ReadLine returns the bytes that were still decoded, with Lasterror set to zlib's code, which is Z_BUF_ERROR for a cut. The next call gets no bytes while the code is not Z_OK, so it returns nil and Lasterror stays -1. A complete line before the cut reports 0, even if zlib has already noticed the cut while filling its buffer.

Two failures need care. On a file opened for writing, gzgetc returns -1 without setting an error, so ReadResult would take it for a clean end. ReadLine therefore checks data->writing first and leaves Lasterror at -1. If a larger buffer cannot be allocated, the bytes already taken are lost. The method then returns nil with Lasterror still -1, so this does not read as the end either.

Tests should pin down the example file with limits of 1000 and 2, a last line with and without a line feed, a line containing a zero byte, and lines of 256, 257 and 600 bytes to exercise the growth. They should also cover a truncated file, a file opened for writing, a limit of 0, and ReadByte followed by ReadLine on the same file. The existing expectations for Read should hold unchanged, including its result on a truncated file.

@@ -4,6 +4,8 @@
 //                                  on Windows a path in UTF-8 by its Unicode name
 // Close                            finishes and closes the file; also the destructor
 // Write(data) / Read(count)        strings of bytes in and out
+// ReadLine(limit)                  the bytes up to and with the next line feed, at most
+//                                  `limit` of them; nil at the end, as from Read
 // WriteByte(value) / ReadByte      single bytes (WriteByte takes the low 8 bits)
 // SetParameter(level, strategy)    compression level -1..9 and strategy 0..4 while writing
 //                                  (a transparent file accepts valid values and ignores them)
@@ -27,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <zlib.h>
 
 #if !defined(_WIN32)
@@ -259,6 +262,24 @@
   }
 }
 
+// The string for the `got` bytes that a read took, and its Lasterror, which comes
+// in as kFailed. zlib ends a file cut short like a clean end; only gzerror tells
+// them apart. Bytes that no string could hold are lost; that must not read as the
+// end. A short read with zlib's error set ended at the cut: its bytes come, and
+// the cut shows now, not only in the next read. A full read may leave decoded
+// bytes behind, so it waits for the read that takes the last.
+HostString ReadResult(GZipFileData* data, const void* bytes, int32_t got, bool full) {
+  int code = Z_OK;
+  gzerror(data->file, &code);
+  if (got == 0) {
+    if (code == Z_OK) data->lasterror = 0;
+    return nullptr;
+  }
+  HostString result = NewHostString(bytes, got, kEncodingUnknown);
+  if (result != nullptr) data->lasterror = full ? 0 : code;
+  return result;
+}
+
 HostString GZipFileRead(HostObject object, int32_t count) {
   GZipFileData* data = DataOf(object);
   data->lasterror = kFailed;
@@ -266,24 +287,41 @@
   if (open == nullptr || count <= 0) return nullptr;
   void* buffer = GlobalAlloc(GPTR, static_cast<SIZE_T>(count));
   if (buffer == nullptr) return nullptr;
-  HostString result = nullptr;
   int got = gzread(open, buffer, static_cast<unsigned>(count));
-  if (got >= 0) {
-    // gzread ends a file cut short like a clean end; only gzerror tells them apart.
-    int code = Z_OK;
-    gzerror(open, &code);
-    if (got > 0) {
-      result = NewHostString(buffer, got, kEncodingUnknown);
-      // Bytes that no string could hold are lost; that must not read as the end.
-      // A short read with zlib's error set ended at the cut: its bytes come, and
-      // the cut shows now, not only in the next Read. A full read may leave
-      // decoded bytes behind, so it waits for the read that takes the last.
-      if (result != nullptr) data->lasterror = got < count ? code : 0;
-    } else if (code == Z_OK) {
-      data->lasterror = 0;
+  HostString result = got >= 0 ? ReadResult(data, buffer, got, got == count) : nullptr;
+  GlobalFree(buffer);
+  return result;
+}
+
+// Lines are short and the limit may be large, so the buffer starts small and
+// doubles up to the limit. A file being written is refused first: gzgetc fails
+// there without an error set, which would read as a clean end.
+HostString GZipFileReadLine(HostObject object, int32_t limit) {
+  GZipFileData* data = DataOf(object);
+  data->lasterror = kFailed;
+  gzFile open = OpenFile(data);
+  if (open == nullptr || data->writing || limit <= 0) return nullptr;
+  int32_t room = limit < 256 ? limit : 256;
+  auto* line = static_cast<char*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(room)));
+  int32_t got = 0;
+  bool full = false;  // the line feed or the limit is reached
+  while (line != nullptr && !full) {
+    if (got == room) {
+      room = room <= limit / 2 ? room * 2 : limit;
+      auto* longer = static_cast<char*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(room)));
+      if (longer != nullptr) std::memcpy(longer, line, static_cast<size_t>(got));
+      GlobalFree(line);
+      line = longer;
+      continue;
     }
-  }
-  GlobalFree(buffer);
+    int value = gzgetc(open);
+    if (value == -1) break;
+    line[got++] = static_cast<char>(value);
+    full = value == '\n' || got == limit;
+  }
+  if (line == nullptr) return nullptr;
+  HostString result = ReadResult(data, line, got, full);
+  GlobalFree(line);
   return result;
 }
 
@@ -456,6 +494,7 @@
   {HOST_FUNCTION(GZipFileClose),            nullptr, "Close",                                                kMethodFlags},
   {HOST_FUNCTION(GZipFileWrite),            nullptr, "Write(data as string)",                                kMethodFlags},
   {HOST_FUNCTION(GZipFileRead),             nullptr, "Read(data as integer) as string",                      kMethodFlags},
+  {HOST_FUNCTION(GZipFileReadLine),         nullptr, "ReadLine(limit as integer) as string",                 kMethodFlags},
   {HOST_FUNCTION(GZipFileWriteByte),        nullptr, "WriteByte(data as integer)",                           kMethodFlags},
   {HOST_FUNCTION(GZipFileReadByte),         nullptr, "ReadByte as integer",                                  kMethodFlags},
   {HOST_FUNCTION(GZipFileSetParameter),     nullptr, "SetParameter(level as integer, strategy as integer)",  kMethodFlags},
